The Advanced Functions dialog's constructor spells out the same control setup several times. The rule that a numeric id becomes the object name is written separately for check boxes, radio buttons and both line edits. Each radio button's id is computed from its row position, and each area check box is described in one place and positioned in another. Adding or moving a control therefore means matching up distant lines. Please state each of these facts once per control. Object names, texts, initial states, grid cells and tab order must stay as they are.

The constructor builds three kinds of control: line edits, radio buttons and check boxes. All of them follow one rule, which is that the object name is the numeric id written as text. That rule appears in four forms today. `Check` calls `QString::number(id)`, the radio loop calls `QString::number(1115 + i)`, and the two line edits carry the literals "1119" and "1014". Nothing is wrong on screen, but a reader has to recognise four spellings as one convention.

The captions have a similar split. The radio loop wraps `Tr` in `LiteralAmpersands` itself, while for check boxes the caller calls `Tr` and `Check` applies `LiteralAmpersands`. Both routes give the same result, so a translated "&" is shown as itself either way. It is still two halves of one job, divided differently for two button types that differ only in their class.

The radio table also stores its rows as `std::pair`, so the loop reads `kFunctions[i].first` and `kFunctions[i].second`, which say nothing about what they hold. The id is missing from the row and is derived from the position. If somebody reorders the rows, the object names silently move to other captions. The group id `i` does have to follow the position, but the object name has no reason to.

The area check boxes are the most awkward part. Six lines create them, three lines set up the name field, and then six more lines place the boxes in the grid. To learn where "A-V node" goes, I have to match `avNode_` in the first run of lines with `avNode_` in the second, where it is also the one box that spans two columns. A new area needs a line in both runs, and forgetting the second leaves a box that has a parent but no grid cell.

I start with a small struct, `ButtonSpec`, that holds the id, the translation key and the English default. A template, `MakeButton`, turns it into any button class whose constructor takes a text and a parent, and `QRadioButton` and `QCheckBox` both do. It is the only place that applies `LiteralAmpersands` and names a button. `Check` then keeps just what is particular to check boxes, namely that any nonzero stored value shows as checked. For the line edits, a short `Edit` helper sets the text and the object name, while the width of 70 and the maximum name length stay at the call sites because each concerns one field only.

For the areas I use a local table in the constructor. Each row holds the spec, a reference to the member that receives the box, the stored value, and the row, column and column span. One loop creates the box, stores it in its member and adds it to the grid. Holding a `QCheckBox*&` in a const row is fine, because the constness applies to the row and not to the pointer the reference names. The references bind before the members have values, but the loop writes through each one before it reads it, so no unset pointer is read.

I considered one file-level table that would drive both filling the boxes and reading them back. The box members are private to `CAdvFunctions`, so a table outside the class cannot name them, and sharing it between member functions would need a new declaration in the header. Looking the boxes up by object name with `findChild` would avoid that, but it would replace typed members with string searches and make the members pointless. Neither seems worth it, so the members stay and keep being assigned, and the code that reads them on OK probably needs no change.

Creation order deserves care, because Qt's default tab order follows it. The table lists right atrium, left atrium, A-V node, right ventricle, left ventricle and name box, which is the order of the present `Check` calls, and the name field is still created after them. The two autonomic boxes still come last. What does change is that each area box enters the grid as soon as it is created and not after all of them exist. They enter in the same sequence, so the resulting layout is the same.

The grid calls need one small check as well. Five of the six boxes are added today with the form that takes only a row and a column, while `avNode_` uses the form with spans 1 and 2. The loop uses the span form for every box, passing a column span of 1 for those five. A span of one row and one column occupies the same single cell as the short form, so only the notation differs.

Take the A-V node with a stored value of 0. Today `Check(1122, Tr("IDC_ADV_AV", "A-V node"), values_.avNode, areaBox)` gives an unchecked box named "1122", and a later line puts it at row 1, column 0, across two columns. With the table, the row `{{1122, "IDC_ADV_AV", "A-V node"}, avNode_, values_.avNode, 1, 0, 2}` gives the same name, caption, state and cell. If the stored value were 5, the box would be checked in both cases, because the test is still `checked != 0`.

The third radio button works the same way. At present `i` is 2, so its object name comes from 1115 + 2 and is "1117", with the default caption "Change Absolute refract.period". Afterwards its row states 1117 directly, and the button still joins `function_` with group id 2. The line edits likewise keep "1119" and "1014", since `QString::number` yields exactly those strings. I leave the odd spellings in the English defaults alone, because changing displayed text is a separate matter.

A test should pin down what could slip in such a rearrangement. It can construct the dialog with a mix of zero and nonzero values and find each control by object name, from "1115" to "1118" for the radios and from "1120" to "1124" for the areas, plus "1013" to "1016", "1119" and the rest of the set. It should compare checked states and captions, and ask the grid for the position of "1122" to confirm the two-column span. Accepting the dialog without touching anything and comparing `Values()` would also show that every member still points at the right box.

@@ -25,11 +25,31 @@
 
 namespace {
 
-// Each check box gets its numeric id as its object name; any nonzero stored value shows as
-// checked.
-QCheckBox* Check(int id, const QString& text, int32_t checked, QWidget* parent) {
-    auto* box = new QCheckBox(LiteralAmpersands(text), parent);
-    box->setObjectName(QString::number(id));
+// A button's numeric id, which is also its object name, and its translated text.
+struct ButtonSpec {
+    int id;
+    const char* key;
+    const char* englishDefault;
+};
+
+// A check box or a radio button; every "&" of its text is shown as itself.
+template <typename Button>
+Button* MakeButton(const ButtonSpec& spec, QWidget* parent) {
+    auto* button = new Button(LiteralAmpersands(Tr(spec.key, spec.englishDefault)), parent);
+    button->setObjectName(QString::number(spec.id));
+    return button;
+}
+
+// A line edit, which gets its numeric id as its object name too.
+QLineEdit* Edit(int id, const QString& text, QWidget* parent) {
+    auto* edit = new QLineEdit(text, parent);
+    edit->setObjectName(QString::number(id));
+    return edit;
+}
+
+// Any nonzero stored value shows as checked.
+QCheckBox* Check(const ButtonSpec& spec, int32_t checked, QWidget* parent) {
+    auto* box = MakeButton<QCheckBox>(spec, parent);
     box->setChecked(checked != 0);
     return box;
 }
@@ -41,8 +61,7 @@
     setObjectName("AdvancedFunctions");
     setWindowTitle(Tr("IDD_ADVFUNCTIONS", "Advanced Functions"));
 
-    coefficient_ = new QLineEdit(QString::number(values_.coefficient), this);
-    coefficient_->setObjectName("1119");
+    coefficient_ = Edit(1119, QString::number(values_.coefficient), this);
     coefficient_->setMaximumWidth(70);
     auto* coefficientRow = new QHBoxLayout;
     coefficientRow->addWidget(new QLabel(Tr("IDC_ADV_COEF", "Coefficient (%)"), this));
@@ -52,16 +71,15 @@
     auto* functionBox = new QGroupBox(this);
     auto* functionLayout = new QVBoxLayout(functionBox);
     function_ = new QButtonGroup(this);
-    const std::pair<const char*, const char*> kFunctions[4] = {
-        {"IDC_ADV_ANTERO", "Change anterogr.conduction time"},
-        {"IDC_ADV_RETRO", "Change retrogr. conduction time"},
-        {"IDC_ADV_ARP", "Change Absolute refract.period"},
-        {"IDC_ADV_ESCAPE", "Change Escape period"},
+    const ButtonSpec kFunctions[4] = {
+        {1115, "IDC_ADV_ANTERO", "Change anterogr.conduction time"},
+        {1116, "IDC_ADV_RETRO", "Change retrogr. conduction time"},
+        {1117, "IDC_ADV_ARP", "Change Absolute refract.period"},
+        {1118, "IDC_ADV_ESCAPE", "Change Escape period"},
     };
     // The button ids 0 to 3 in the group are the index stored in `function`.
     for (int i = 0; i < 4; ++i) {
-        auto* radio = new QRadioButton(LiteralAmpersands(Tr(kFunctions[i].first, kFunctions[i].second)), functionBox);
-        radio->setObjectName(QString::number(1115 + i));
+        auto* radio = MakeButton<QRadioButton>(kFunctions[i], functionBox);
         function_->addButton(radio, i);
         functionLayout->addWidget(radio);
     }
@@ -70,25 +88,30 @@
 
     auto* areaBox = new QGroupBox(this);
     auto* areas = new QGridLayout(areaBox);
-    rightAtrium_ = Check(1120, Tr("IDC_ADV_RA", "Rigth Atrium"), values_.rightAtrium, areaBox);
-    leftAtrium_ = Check(1121, Tr("IDC_ADV_LA", "Left Atrium"), values_.leftAtrium, areaBox);
-    avNode_ = Check(1122, Tr("IDC_ADV_AV", "A-V node"), values_.avNode, areaBox);
-    rightVentricle_ = Check(1123, Tr("IDC_ADV_RV", "Rigth Ventricule"), values_.rightVentricle, areaBox);
-    leftVentricle_ = Check(1124, Tr("IDC_ADV_LV", "Left Ventricule"), values_.leftVentricle, areaBox);
-    byName_ = Check(1013, Tr("IDC_ADV_BYNAME", "Name beginning by"), values_.byName, areaBox);
-    nameText_ = new QLineEdit(FromWestern(values_.nameText), areaBox);
-    nameText_->setObjectName("1014");
+    // The boxes are created in this order, which is also their tab order.
+    const struct {
+        ButtonSpec spec;
+        QCheckBox*& box;
+        int32_t checked;
+        int row, column, columnSpan;
+    } areaChecks[] = {
+        {{1120, "IDC_ADV_RA", "Rigth Atrium"}, rightAtrium_, values_.rightAtrium, 0, 0, 1},
+        {{1121, "IDC_ADV_LA", "Left Atrium"}, leftAtrium_, values_.leftAtrium, 0, 1, 1},
+        {{1122, "IDC_ADV_AV", "A-V node"}, avNode_, values_.avNode, 1, 0, 2},
+        {{1123, "IDC_ADV_RV", "Rigth Ventricule"}, rightVentricle_, values_.rightVentricle, 2, 0, 1},
+        {{1124, "IDC_ADV_LV", "Left Ventricule"}, leftVentricle_, values_.leftVentricle, 2, 1, 1},
+        {{1013, "IDC_ADV_BYNAME", "Name beginning by"}, byName_, values_.byName, 3, 0, 1},
+    };
+    for (const auto& area : areaChecks) {
+        area.box = Check(area.spec, area.checked, areaBox);
+        areas->addWidget(area.box, area.row, area.column, 1, area.columnSpan);
+    }
+    nameText_ = Edit(1014, FromWestern(values_.nameText), areaBox);
     nameText_->setMaxLength(kCellNameSize);
-    areas->addWidget(rightAtrium_, 0, 0);
-    areas->addWidget(leftAtrium_, 0, 1);
-    areas->addWidget(avNode_, 1, 0, 1, 2);
-    areas->addWidget(rightVentricle_, 2, 0);
-    areas->addWidget(leftVentricle_, 2, 1);
-    areas->addWidget(byName_, 3, 0);
     areas->addWidget(nameText_, 3, 1);
 
-    parasympathetic_ = Check(1015, Tr("IDC_ADV_PARASYMP", "Parasympathetic value"), values_.parasympathetic, this);
-    sympathetic_ = Check(1016, Tr("IDC_ADV_SYMP", "Sympathetic value"), values_.sympathetic, this);
+    parasympathetic_ = Check({1015, "IDC_ADV_PARASYMP", "Parasympathetic value"}, values_.parasympathetic, this);
+    sympathetic_ = Check({1016, "IDC_ADV_SYMP", "Sympathetic value"}, values_.sympathetic, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(coefficientRow);
